In the pump twins test, the counters that a run is compared on are spelled out twice: once with their values in the wait condition, and again by name in the loops that write the run's report. Someone who adds a counter to the report can forget to wait for it, and the comparison then races with the pump. State each counter once, so it is plain which are waited for and which are only compared. Report lines should be labelled with the address below the link. The counters compared, the awaited values and the ten-second limit stay as they are.

The `exercise` function sends fixed traffic through one half of the pump, waits until certain counters reach known values, and then writes counters and stream records into `seen`. The wait condition is a chain of seven comparisons: four on the receiver's status directory and three on the routing directory. Right after it, two loops list counter names again, nine for the receiver and three for the routing directory. The seven awaited names therefore appear in two places, and nothing ties those places together.

This matters because the two lists do different jobs that depend on each other. A counter that is still moving when the report reads it can make the script text and the compiled text differ for no reason but timing. The comment above the wait says as much: the routing directory's counters are copied after the receiver counts. Yet to see that `frames-in`, `dropped`, `tx-dropped`, `rx-errors` and `error` of the receiver are reported without being waited for, I have to compare the chain with the loops name by name.

I put the names in one table, `counters`, where each entry holds the address below the link and the value it settles at. A null `settled` marks an entry that is compared but not waited for. The wait runs `std::ranges::all_of` over the table, and the report loops over the same table. Anyone adding a counter then sees the second field beside each name, so whether to wait for it becomes a decision made on the spot.

I consider sharing only the names and leaving the expected values in the condition, but that keeps two places to maintain. I also consider giving the five unawaited entries values, so that the null could go. I do not do that, because the present lines state no value for them, and a wrong guess would make the wait run its full ten seconds and fail. Null says honestly that the test has no fixed expectation there, while the comparison between the two halves still covers them.

Using addresses below the link lets one loop replace two, since the receiver's and the routing directory's counters no longer need separate base directories. The existing `counter` lambda takes a directory and a name, and joining `link` with a longer relative address works the same way as the joins already there. The visible effect is in the report: the receiver's lines gain a `jqq/` prefix, while the routing directory's labels already have that form. The three stream lines are also labelled by their address below the link, and each spells it twice, so a short loop over `jqq/5/in`, `jqq/5/heard` and `out/0` produces the same text from one spelling.

Take the receiver's `unrouted` counter when it holds 1. Today the condition compares it with "1" and the report gets `receivers/0/unrouted: 1`. With the table, the entry `jqq/receivers/0/unrouted` is compared with the same "1" and the report gets `jqq/receivers/0/unrouted: 1`. Now take a moment when the receiver's `frames-out` is already 2 but the routing directory's copy still reads 1. The present chain is false at `frames-out` of the routing directory, and the table is false at `jqq/frames-out`, so both keep polling.

Order needs some care, because `seen` is compared as one string. The table keeps the sequence of the two loops, with the receiver's nine entries first and the routing directory's three after them, so the report keeps its order. Both halves go through the same function, so the longer label appears on both sides and cannot cause a mismatch by itself. `all_of` stops at the first entry that has not settled, much as the `&&` chain does, and the failure message still prints `impl`. The algorithm needs `<algorithm>`, which I include directly.

No new test case is needed, because the existing test exercises the table from both sides. What it should pin is that the awaited value really reaches the report. The check that looks for `receivers/0/unrouted: 1` would still match as part of the longer label, but I spell out the full address there, so the check names the line as the report writes it.

@@ -4,6 +4,7 @@
 // states from start to stop.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
         return text;
     }
 
+    // What the two halves are compared on, by its address below the link, and the value it
+    // settles at once the traffic is through; null where it is compared but not waited for.
+    struct Counter {
+        const char* name;
+        const char* settled;
+    };
+    static constexpr Counter counters[] = {
+        {"jqq/receivers/0/frames-in", nullptr},
+        {"jqq/receivers/0/frames-out", "2"},
+        {"jqq/receivers/0/unrouted", "1"},
+        {"jqq/receivers/0/heard", "1"},
+        {"jqq/receivers/0/dropped", nullptr},
+        {"jqq/receivers/0/tx-errors", "1"},
+        {"jqq/receivers/0/tx-dropped", nullptr},
+        {"jqq/receivers/0/rx-errors", nullptr},
+        {"jqq/receivers/0/error", nullptr},
+        {"jqq/frames-in", "1"},
+        {"jqq/frames-out", "2"},
+        {"jqq/unrouted", "1"},
+    };
+
     // One run of the pump over its own link: what the pump left in the tree.
     std::string exercise(std::string_view impl, std::string_view at) {
         infra::path link = fake_link(at);
@@ -51,24 +73,18 @@
         EXPECT_TRUE(infra::unchecked::append(link / "jqq/5/out", jqqproto::pack_out(3, {})));
         auto counter = [&](const infra::path& dir, const char* name) { return read((dir / name).str()); };
         // The routing directory's counters are copied from the receiver's after it counts:
-        // wait for every one the comparison reads.
+        // wait for every one that has a settled value.
         EXPECT_TRUE(wait_until(
             [&] {
-                return counter(status, "frames-out") == "2" && counter(status, "tx-errors") == "1" &&
-                       counter(status, "unrouted") == "1" && counter(status, "heard") == "1" &&
-                       counter(link / "jqq", "frames-in") == "1" && counter(link / "jqq", "frames-out") == "2" &&
-                       counter(link / "jqq", "unrouted") == "1";
+                return std::ranges::all_of(counters, [&](const Counter& c) {
+                    return c.settled == nullptr || counter(link, c.name) == c.settled;
+                });
             },
             std::chrono::seconds(10)))
             << impl;
-        for (const char* name : {"frames-in", "frames-out", "unrouted", "heard", "dropped", "tx-errors", "tx-dropped",
-                                 "rx-errors", "error"})
-            seen += fmt::format("receivers/0/{}: {}\n", name, counter(status, name));
-        for (const char* name : {"frames-in", "frames-out", "unrouted"})
-            seen += fmt::format("jqq/{}: {}\n", name, counter(link / "jqq", name));
-        seen += "jqq/5/in: " + records(link / "jqq/5/in") + "\n";
-        seen += "jqq/5/heard: " + records(link / "jqq/5/heard") + "\n";
-        seen += "out/0: " + records(link / "out/0") + "\n";
+        for (const Counter& c : counters) seen += fmt::format("{}: {}\n", c.name, counter(link, c.name));
+        for (const char* name : {"jqq/5/in", "jqq/5/heard", "out/0"})
+            seen += fmt::format("{}: {}\n", name, records(link / name));
 
         auto stopped = run({pump_verb, link.str(), "--off"});
         seen += fmt::format("off: {} {}\n", stopped.status, stopped.error);
@@ -82,7 +98,7 @@
     const std::string compiled = exercise("cpp", "/mnt/mem/3");
     const std::string script = exercise("lua", "/mnt/mem/4");
     EXPECT_EQ(script, compiled);
-    EXPECT_NE(compiled.find("receivers/0/unrouted: 1\n"), std::string::npos) << compiled;
+    EXPECT_NE(compiled.find("jqq/receivers/0/unrouted: 1\n"), std::string::npos) << compiled;
     EXPECT_NE(compiled.find("stopped: stopped \n"), std::string::npos) << compiled;
 }
 
